The key lifecycle tests work with containers that hold one RSA pair at a time, so they cannot show whether a call on one pair disturbs another. I want them to cover a container that holds both a signature pair and an exchange pair. They should check what survives when one pair is generated again, when one is destroyed through its public record, when a neighbouring container is destroyed, and when a call is refused without a login. An imported software key should also outlive its source pair. Losing an unrelated key cannot be undone, so this matters to callers.

The checks on a found container stop at the simplest case. The query for "signer" ends with `sizes[0].length` equal to 24 and `sizes[2].length` equal to 0, which means a signature key and no exchange key. That is a fair check of the size query. It says nothing about a container in which both slots are filled, and the interface allows that, because a find has separate outputs for the signature pair and the exchange pair.

The risk is in calls that change or remove keys. `TS_GenAsymmetricKey` replaces a pair of the same key spec that is already in the container, and it does so without asking. `TS_DestroyKey` deletes a pair, and `TS_DestroyContainer` takes the container with its keys. If one of these worked out the wrong object path, it could remove the neighbouring pair as well. A test with a single pair would still pass, because there is no neighbour to lose.

So I want every new case to have something beside the pair under test, and to check that this something is unchanged afterwards. A find result alone is not enough for that. A key record carries an algorithm, a bit length, two flags, an object id and a software handle, but no key material. A regenerated pair in the same container probably gets the same object id, so its record may equal the old one byte for byte.

The exported public key blob does carry the key. It is 148 bytes long, and the 128-byte modulus starts at offset 20. I therefore add a small `Exported` struct that exports a record once and keeps both the bytes and the status. Keeping the status matters for the inequality checks: if an export failed and left its buffer at zero, the result would differ from any real modulus and the check would pass for the wrong reason.

Comparing whole blobs is right when a key must be the same, because the header should survive too. It is wrong when two keys must differ. The header names `CALG_RSA_SIGN` or `CALG_RSA_KEYX`, so a signature blob and an exchange blob differ even if their moduli are equal. For those checks `Exported` gives the modulus alone. This keeps the offset 20 in one place instead of repeating it in each test.

The second helper is `BothPairs`, which generates a signature pair and then an exchange pair under one name and keeps the four records. It returns the first status that is not `TS_OK`, so a test can assert on a single call. I considered putting this into the fixture's setup. That would make every test generate two RSA pairs, including those that need an empty container or none at all, so a struct that a test asks for is the better fit.

The first new test generates both pairs in "both" and then generates the signature pair again. Today's query on "signer" gives 24 for the signature public key and 0 for the exchange public key. In "both", all four outputs of the find are filled, and their bytes must equal the new signature records and the original exchange records. The modulus exported for the signature key must differ from the earlier one, while the exchange blob must match its earlier export in all 148 bytes.

Destroying a container needs its own case. The present lines destroy "spec three", see `TS_E_CONTAINER_NOT_FOUND` from a find and get the same answer from a second destroy. Those checks prove that the name is gone. They do not look at keys, and a token that dropped the name but kept the key objects would satisfy them.

The new test fills "doomed" with both pairs and puts a signature pair in "neighbour". After "doomed" is destroyed, exporting either of its public records must give `TS_E_DEVICE_FAILED`, the status that a stale record already gets when the token no longer has its key. The neighbour's blob must be unchanged. Then I create "doomed" again and expect both public lengths to be 0, because a device library may reuse a container number and leftover objects would then show up in the new container.

For `TS_DestroyKey`, the present check exports a kept copy of a public record and gets `TS_E_DEVICE_FAILED`. That pair is probably destroyed through its private record, which leaves the public record untried as the way in. The new lines destroy the signature pair of "half kept" through `signPublic`. Both signature lengths must then be 0 and the stale copy must be refused, while the two exchange records and the exchange blob stay as they were. The copy has to be taken before the call, since a destroyed record gets length 0.

The software key has the same question in the other direction. Today the test destroys the software key and then finds the signature record of "source" still there with length 24. Nothing asks whether the software key survives when the token pair goes. I import the blob again into a fresh record, destroy the token pair through the found record and expect the software key to export exactly the bytes it was imported from. Destroying it at the end frees its entry in the table.

The last case concerns refusals. The present lines show `KSV_E_NOT_LOGGED_IN` when a container has to be created without a login. The more serious case is a container that already has keys, because generating into it means replacing a pair. If the old pair were cleared before the refusal, the caller would get an error and lose the key too. So the test logs out, tries to replace the signature pair and to destroy the exchange pair, logs in again and checks that both are there.

I am careful about which statuses I fix. `TS_DestroyKey` documents `TS_E_DEVICE_FAILED` for a device refusal, so I expect exactly that. For the refused generation I expect only something other than `TS_OK`. Whether the refusal comes from the container step or from the key generation step depends on how an existing container is looked up, and I would have to check that. The point of the case is that the pair survives. I also log in before the find, because I do not want the test to depend on whether a find works without a login.

All of this stays within the test's own helpers and the exported functions, and the checks that exist now keep their expectations. `<vector>` is already included, so the modulus helper needs no new header. The cost is several more 1024-bit key generations per run, which I accept, since the comparisons mean something only with real, distinct keys. I leave `TS_ImportPrivateKey` alone, because it would need a 596-byte private key blob and is a separate subject.

@@ -42,6 +42,34 @@
     }
 };
 
+// The public key blob of a record and the status that its export gave. A record holds no key
+// material, so only the blob shows whether a key is still the same one.
+struct Exported {
+    std::array<uint8_t, 148> bytes{};
+    uint32_t status = TS_OK;
+    explicit Exported(const Record &key) {
+        DataBlob out{148, bytes.data()};
+        status = TS_ExportPublicKey(&key.blob, &out);
+    }
+    // For keys that must differ: the header names the algorithm, so the blobs of two key specs
+    // differ even where the modulus does not.
+    [[nodiscard]] std::vector<uint8_t> modulus() const {
+        return std::vector<uint8_t>(bytes.begin() + 20, bytes.end());
+    }
+};
+
+// A container with a pair of each key spec, and the four records that generation wrote.
+struct BothPairs {
+    Record signPublic, signPrivate, exchangePublic, exchangePrivate;
+    uint32_t generate(const char *name) {
+        const uint32_t status = TS_GenAsymmetricKey(name, &signPublic.blob, &signPrivate.blob, 1024, 0, AT_SIGNATURE);
+        if (status != TS_OK) {
+            return status;
+        }
+        return TS_GenAsymmetricKey(name, &exchangePublic.blob, &exchangePrivate.blob, 1024, 0, AT_KEYEXCHANGE);
+    }
+};
+
 class KeysOnSoftToken : public ::testing::Test {
 protected:
     // The order matters: the store is replaced before anything opens it, formatting prepares the
@@ -83,6 +111,32 @@
     EXPECT_EQ(sizes[2].length, 0u);
 }
 
+TEST_F(KeysOnSoftToken, GeneratingAgainReplacesThePairOfThatKeySpecOnly) {
+    BothPairs pairs;
+    ASSERT_EQ(pairs.generate("both"), TS_OK);
+    EXPECT_EQ(pairs.signPublic.record().algId, CALG_RSA_SIGN);
+    EXPECT_EQ(pairs.exchangePublic.record().algId, CALG_RSA_KEYX);
+    const Exported oldSign(pairs.signPublic);
+    const Exported oldExchange(pairs.exchangePublic);
+    ASSERT_EQ(oldSign.status, TS_OK);
+    ASSERT_EQ(oldExchange.status, TS_OK);
+    EXPECT_NE(oldSign.modulus(), oldExchange.modulus());
+
+    Record pub, pri;
+    ASSERT_EQ(TS_GenAsymmetricKey("both", &pub.blob, &pri.blob, 1024, 0, AT_SIGNATURE), TS_OK);
+    Found found;
+    ASSERT_EQ(found.find("both"), TS_OK);
+    EXPECT_EQ(found.signPublic.bytes, pub.bytes);
+    EXPECT_EQ(found.signPrivate.bytes, pri.bytes);
+    EXPECT_EQ(found.exchangePublic.bytes, pairs.exchangePublic.bytes);
+    EXPECT_EQ(found.exchangePrivate.bytes, pairs.exchangePrivate.bytes);
+    // The new records may equal the old ones, so the keys themselves are compared.
+    const Exported newSign(found.signPublic);
+    ASSERT_EQ(newSign.status, TS_OK);
+    EXPECT_NE(newSign.modulus(), oldSign.modulus());
+    EXPECT_EQ(Exported(found.exchangePublic).bytes, oldExchange.bytes);
+}
+
 TEST_F(KeysOnSoftToken, ABadKeySpecLeavesTheNewContainerEmpty) {
     Record pub, pri;
     // The container is created before the key spec is looked at, so this refusal leaves an empty
@@ -96,6 +150,25 @@
     EXPECT_EQ(TS_DestroyContainer("spec three"), TS_OK);
     EXPECT_EQ(found.find("spec three"), TS_E_CONTAINER_NOT_FOUND);
     EXPECT_EQ(TS_DestroyContainer("spec three"), TS_E_CONTAINER_NOT_FOUND);
+}
+
+TEST_F(KeysOnSoftToken, DestroyingAContainerTakesBothPairsAndLeavesItsNeighbour) {
+    BothPairs doomed;
+    ASSERT_EQ(doomed.generate("doomed"), TS_OK);
+    Record pub, pri;
+    ASSERT_EQ(TS_GenAsymmetricKey("neighbour", &pub.blob, &pri.blob, 1024, 0, AT_SIGNATURE), TS_OK);
+    const Exported before(pub);
+    ASSERT_EQ(before.status, TS_OK);
+    ASSERT_EQ(TS_DestroyContainer("doomed"), TS_OK);
+    EXPECT_EQ(Exported(doomed.signPublic).status, TS_E_DEVICE_FAILED);
+    EXPECT_EQ(Exported(doomed.exchangePublic).status, TS_E_DEVICE_FAILED);
+    EXPECT_EQ(Exported(pub).bytes, before.bytes);
+    // A new container of the same name must not inherit the old keys.
+    ASSERT_EQ(TS_CreateContainer("doomed"), TS_OK);
+    Found found;
+    ASSERT_EQ(found.find("doomed"), TS_OK);
+    EXPECT_EQ(found.signPublic.blob.length, 0u);
+    EXPECT_EQ(found.exchangePublic.blob.length, 0u);
 }
 
 TEST_F(KeysOnSoftToken, DestroyingEitherRecordRemovesThePair) {
@@ -115,6 +188,22 @@
     // The stale record is still well formed, so it passes the record check. The failure comes from
     // the token, which no longer has the key, hence TS_E_DEVICE_FAILED and not TS_E_INVALID_PARAM.
     EXPECT_EQ(TS_ExportPublicKey(&kept.blob, &out), TS_E_DEVICE_FAILED);
+
+    // The public record ends a pair too, and the pair of the other key spec stays.
+    BothPairs pairs;
+    ASSERT_EQ(pairs.generate("half kept"), TS_OK);
+    const Exported exchange(pairs.exchangePublic);
+    ASSERT_EQ(exchange.status, TS_OK);
+    const Record stale = pairs.signPublic;
+    ASSERT_EQ(TS_DestroyKey(&pairs.signPublic.blob), TS_OK);
+    Found rest;
+    ASSERT_EQ(rest.find("half kept"), TS_OK);
+    EXPECT_EQ(rest.signPublic.blob.length, 0u);
+    EXPECT_EQ(rest.signPrivate.blob.length, 0u);
+    EXPECT_EQ(rest.exchangePublic.bytes, pairs.exchangePublic.bytes);
+    EXPECT_EQ(rest.exchangePrivate.bytes, pairs.exchangePrivate.bytes);
+    EXPECT_EQ(Exported(stale).status, TS_E_DEVICE_FAILED);
+    EXPECT_EQ(Exported(rest.exchangePublic).bytes, exchange.bytes);
 }
 
 TEST_F(KeysOnSoftToken, ASoftwareKeyRoundTripsAndIsDestroyedOnce) {
@@ -146,6 +235,13 @@
     Found found;
     ASSERT_EQ(found.find("source"), TS_OK);
     EXPECT_EQ(found.signPublic.blob.length, 24u) << "a software key is not the token's";
+
+    // The other way round, a software key outlives the token pair that it was exported from.
+    Record survivor;
+    ASSERT_EQ(TS_ImportPublicKey(&in, AT_SIGNATURE, &survivor.blob), TS_OK);
+    ASSERT_EQ(TS_DestroyKey(&found.signPublic.blob), TS_OK);
+    EXPECT_EQ(Exported(survivor).bytes, exported);
+    EXPECT_EQ(TS_DestroyKey(&survivor.blob), TS_OK);
 }
 
 TEST_F(KeysOnSoftToken, TheTokensRefusalsComeThrough) {
@@ -159,4 +255,22 @@
     EXPECT_EQ(TS_CreateContainer("no login"), KSV_E_NOT_LOGGED_IN);
 }
 
+TEST_F(KeysOnSoftToken, WithoutALoginAPairIsNeitherReplacedNorDestroyed) {
+    BothPairs pairs;
+    ASSERT_EQ(pairs.generate("in place"), TS_OK);
+    const Exported before(pairs.signPublic);
+    ASSERT_EQ(before.status, TS_OK);
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
+    Record pub, pri;
+    // A refused replacement must not have cleared the old pair first.
+    EXPECT_NE(TS_GenAsymmetricKey("in place", &pub.blob, &pri.blob, 1024, 0, AT_SIGNATURE), TS_OK);
+    EXPECT_EQ(TS_DestroyKey(&pairs.exchangePrivate.blob), TS_E_DEVICE_FAILED);
+    ASSERT_EQ(TSCA_Login(KESTRUNE_PIN_USER, "123456"), TS_OK);
+    Found found;
+    ASSERT_EQ(found.find("in place"), TS_OK);
+    EXPECT_EQ(found.exchangePublic.bytes, pairs.exchangePublic.bytes);
+    EXPECT_EQ(found.exchangePrivate.blob.length, 24u);
+    EXPECT_EQ(Exported(found.signPublic).bytes, before.bytes);
+}
+
 }  // namespace
